When standard output cannot be written, zavvo-unsfx says nothing and may still exit with 0. A script that saves a listing to a full disk gets a short or empty file and a success status, and the same happens with the help and version text and with what an extraction or test prints. The program should report on standard error that standard output could not be written, with the cause where it is known, and end with a documented exit status of 74. A run that already fails with a result code of the engine must keep that code.

The listing is the clearest case. `ListArchive` prints one row per member and two closing lines with `printf`, ignores every return value, and ends with `return 0`. That 0 is the exit status, so a listing that never reaches its file counts as a success. `ExtractFile` has the same weakness: it returns `result`, which describes the engine's run alone. In `main`, the -1 for help or version becomes 0 without any look at the stream.

The cause is partly the buffering of stdio. When standard output is a file, `printf` normally only fills a buffer, and the system call that can fail comes later. For a short listing, that is after `main` has returned, when the C library flushes the stream and nobody looks at the outcome. Checking return values alone would therefore miss the most common case. The program has to flush standard output itself while it can still choose its exit status.

I want one small function, `FinishOutput`, that calls `fflush(stdout)` and then asks `ferror(stdout)`. The two questions are different. The flush tells whether the rest of the buffer went out, and the error flag remembers any write that failed earlier in the run. The flag also covers text that other parts of the program send through the same stream, which probably includes the line per member that the terminal host prints. I do not need to touch that code.

The cause needs some care. When the flush fails, `errno` belongs to that failure and `strerror` can name it. When the flush succeeds but the error flag is set, `errno` may have been overwritten by anything since, and printing it could blame the wrong thing. In that case the message says only that an earlier write failed. `ReportOutputFailure` takes the error number as a parameter, with 0 for the unknown cause, so both cases share one message form.

In the listing loop I also look at the result of each row's `printf`. A long listing overflows the buffer while it is still being produced, and at that moment `errno` is right. Stopping there also avoids converting and formatting the names of all remaining members for a stream that no longer accepts them. I put the method and the name into local strings next to `when`, so that no temporary string is destroyed between the failed `printf` and the use of `errno`.

Take an archive with three members and short names, listed with `-l` into `/dev/full`. The whole table is well under a thousand bytes and stays in the buffer. Under the present lines every `printf` succeeds, the function returns 0, the flush at exit fails unseen, and standard error stays empty. Under the new lines `FinishOutput` sees the flush fail with ENOSPC. It prints "zavvo-unsfx: cannot write to standard output: No space left on device", and the status is 74.

For the status I take 74. The program already uses 66 for an unreadable password file, and 74 is the matching input/output error in the same sysexits convention. It also has to stay clear of the engine's numbers: `ResultCode` goes from 51 to 76, so 74 is free. Reusing 50 would be tempting, because it already stands for a file that cannot be written. However, that code speaks of an extracted file, and a script could not tell a missing member from a missing report.

An extraction needs a rule for two failures at once. If the engine returns 82 for a wrong password and standard output is full as well, 82 says more about the archive, so it has to stay. The new lines call `FinishOutput` first, so that the output failure is always reported, and return `kExitOutput` only when `result` is 0. In this example the user sees both messages and the status is 82, as it is now. With a `result` of 0 on a full disk, the status changes from 0 to 74, although the members themselves are extracted.

I place that check at the very end of `ExtractFile`, after the error text. Flushing earlier would move buffered output in front of the text on standard error when both streams go to the same file. At the end, the order stays what the flush at exit gives today. A quiet run passes through the check too. If nothing has been written to standard output, the flush has nothing to do and the status is unaffected.

Help and version are handled in `main`, because that is where the -1 is turned into a status. I split the single test on `parsed` in two: a negative value returns 0 or 74 depending on `FinishOutput`, and any other non-zero value is still passed on as it is. `ParseArguments` keeps its contract this way. The comment about the -1 has to change with the code, since help no longer always ends with 0.

A standard output that the caller closed should not trigger the new error. `OpenClosedStandardStreams` opens `/dev/null` on it before anything else runs, so writes to it should succeed. That depends on the descriptor being opened for writing, which still has to be checked. A reader that goes away early, as `head` does, normally ends the program through SIGPIPE before any of this code runs. Only where that signal is ignored does the new message appear, with EPIPE as its cause.

The exit status paragraph of `kUsage` has to list 74, both among the program's own codes and for listing and testing. Tests should pin down `-l`, `--help` and `--version` into `/dev/full` with status 74 and a message on standard error. They should also cover a listing long enough to overflow the buffer, which should print the message only once. An extraction with a non-zero engine result should keep that result, and ordinary runs should still end with 0 and an unchanged listing.

@@ -34,6 +34,7 @@
 enum : int {
     kExitUsage = 2,          // wrong command line (as the builder's; the engine's 2 needs a run)
     kExitPasswordFile = 66,  // the password file cannot be read
+    kExitOutput = 74,        // standard output cannot be written, and nothing else failed
 };
 
 // The exit status paragraph lists by number what DescribeResult puts into words, so a new or
@@ -63,8 +64,9 @@
     "11 nothing to extract; 50 a file cannot be created or written (disk full); 51 the archive ends\n"
     "early; 80 cancelled (Ctrl-C); 81 members skipped as unsupported; 82 wrong password for every\n"
     "encrypted member; 220 unknown compression method. The program's own: 2 wrong usage (nothing\n"
-    "run), 66 the password file cannot be read. Listing: 0, 9, or 2 when FILE is no readable ZIP\n"
-    "archive. Testing (-t): the engine's result code, as for an extraction.\n";
+    "run), 66 the password file cannot be read, 74 standard output cannot be written and nothing\n"
+    "else failed. Listing: 0, 9, 74, or 2 when FILE is no readable ZIP archive. Testing (-t): the\n"
+    "engine's result code or 74, as for an extraction.\n";
 
 // What ParseArguments leaves here when it returns 0: list and test are not both set, nor are
 // overwrite and never, directory is not empty, and file holds the one operand. directoryGiven
@@ -86,6 +88,29 @@
 int FailUsage(const std::string& text) {
     fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, text.c_str(), kProgram);
     return kExitUsage;
+}
+
+// error is the errno of the failed write, or 0 when the cause is no longer known.
+void ReportOutputFailure(int error) {
+    fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram,
+            error != 0 ? strerror(error) : "an earlier write failed");
+}
+
+// Sends out what standard output still holds in its buffer. Returns false, with the failure
+// reported, when this or any earlier write to the stream failed. Without it a full disk would show
+// only in the flush at exit, whose outcome nobody sees.
+bool FinishOutput() {
+    if (fflush(stdout) != 0) {
+        ReportOutputFailure(errno);
+        return false;
+    }
+    // The stream remembers an earlier failure, but errno may have changed since; naming it here
+    // could blame the wrong cause.
+    if (ferror(stdout)) {
+        ReportOutputFailure(0);
+        return false;
+    }
+    return true;
 }
 
 // The option getopt stopped at, as the user wrote it.
@@ -231,16 +256,27 @@
     // already give 6,000,000,000.
     unsigned long long length = 0, packed = 0;
     for (const ZipMemberInfo& m : info.members) {
+        // Local strings, so that no temporary is released between a failed printf and the use of
+        // errno.
         std::string when = FormatDosDateTime(m.dosDateTime);
-        printf("%10u  %10u  %-7s  %s  %08x  %-3s  %s\n", m.size, m.compressedSize, MethodName(m.method).c_str(),
-               when.c_str(), m.crc, (m.flags & kFlagEncrypted) ? "yes" : "-", ListedName(m).c_str());
+        std::string method = MethodName(m.method);
+        std::string name = ListedName(m);
+        int written = printf("%10u  %10u  %-7s  %s  %08x  %-3s  %s\n", m.size, m.compressedSize, method.c_str(),
+                             when.c_str(), m.crc, (m.flags & kFlagEncrypted) ? "yes" : "-", name.c_str());
+        // A long listing fails here, when the buffer is written out on the way. The remaining rows
+        // would be lost as well, so the listing stops while the cause is still known.
+        if (written < 0) {
+            ReportOutputFailure(errno);
+            return kExitOutput;
+        }
         length += m.size;
         packed += m.compressedSize;
     }
     printf("----------  ----------                                          ----\n");
     printf("%10llu  %10llu                                          %zu member%s\n", length, packed,
            info.members.size(), info.members.size() == 1 ? "" : "s");
-    return 0;
+    // A short listing is still in the buffer as a whole and fails only now.
+    return FinishOutput() ? 0 : kExitOutput;
 }
 
 // --- Extraction ----------------------------------------------------------------------------------
@@ -435,6 +471,12 @@
         ReportFailureCause(result);
         fprintf(stderr, "%s: %s (result %d)\n", kProgram, DescribeResult(result), result);
     }
+    // Comes last, so that buffered output does not move in front of the error text when both
+    // streams go to one file. The engine's own failure says more about the archive and keeps its
+    // code; the lost output is reported in either case.
+    if (!FinishOutput() && result == 0) {
+        return kExitOutput;
+    }
     return result;
 }
 
@@ -444,9 +486,13 @@
     OpenClosedStandardStreams();  // a closed standard input reads as no answer, never as the archive
     Arguments arguments;
     int parsed = ParseArguments(argc, argv, &arguments);
-    // The -1 for help or version becomes exit status 0; a usage error is passed on as it is.
+    // The -1 for help or version becomes exit status 0, provided that the text could be written.
+    if (parsed < 0) {
+        return FinishOutput() ? 0 : kExitOutput;
+    }
+    // A usage error is passed on as it is.
     if (parsed != 0) {
-        return parsed < 0 ? 0 : parsed;
+        return parsed;
     }
     // The returned value becomes the exit status, of which the system keeps eight bits; the
     // highest documented code, 220, fits.
